The tests hold detect_shots to a much stricter standard than the other four video analysis tools. For detect_shots they check the method, full route, content type and authorization of its single request, and the exact answer when a finished operation has no annotations. For track_objects, extract_video_text, detect_people_poses and detect_logos, the per-feature test asks only for success and the right body. A tool could send wrong headers or give a malformed empty answer there unnoticed. Hold those four to the same request checks and exact empty answers, with failures naming the tool.

DetectShotsSendsOneAnnotateRequest is thorough. It compares the text of the empty answer, asserts that exactly one request was recorded, and then checks the method, the end of the path, the Content-Type, the Authorization header and the body. EachToolAsksForItsFeatureWithItsSettings covers the other four tools with the same `{"done":true,"response":{}}` reply, but from the result it reads only `success`. The text each tool returns is thrown away, and nothing in the loop looks at the request's headers or its full route.

The route is only loosely covered in that loop. The reply is scripted with `annotate_suffix` and `Match::Suffix`, so a request whose path merely ends the right way is answered. The fake server fails a test on an unscripted request, so a wrong method or a stray second call would probably surface already. A wrong prefix in front of the suffix, or a missing Authorization header, would not. These are the properties that detect_shots is checked for, and they matter equally for the other tools.

Take detect_logos as an example. Its reply has no annotationResults, and today the case passes as long as the call succeeds, so an answer of `{}` or one with `logos` set to null would be accepted. With the new expectation the text has to be `{"logo_count":0,"logos":[]}`. Similarly, if track_objects sent its request as `text/plain`, the loop as it stands would not notice, whereas the shared check compares Content-Type with `application/json` and reports track_objects by name.

I put the request checks in one function, `expect_one_annotate_request`, and call it from both tests. Copying the five expectations into the loop would work, but the route and header values would then stand in two places and could drift apart. Adding detect_shots to the table and dropping its own test is the other possibility. I prefer to keep that test, because it states the whole exchange for one tool in a readable order, and the table is about what differs between features.

The function returns void, so it can use `ASSERT_EQ` on the request count before indexing `requests[0]`. That assertion leaves only the function, however, and the calling test carries on. If detect_shots kept reading `requests[0].body` from its own vector, it would index an empty vector when no request was sent. I therefore read the body through `last_body()`, which records a failure and returns an empty string in that case. With exactly one request, the last body is the same text as the first, so the body comparison is as strict as before. Because a failure now points at a line inside the shared function, every expectation there also prints the tool name.

For the answers, each row of the table gains an `empty_result` text. A count of zero beside an empty list is what detect_shots already returns for this reply, as `{"shot_count":0,"shots":[]}`. I expect the same shape from the others: `object_count` with `objects`, `text_count` with `texts`, `person_count` with `people`, and `logo_count` with `logos`. Members are written in byte order, so `people` comes before `person_count`, while the other three put the count first. The tools' own code is where these shapes are decided, so running the tests still has to confirm them.

I keep `EXPECT_TRUE(result.success)` although the text comparison nearly implies it, since `shown` turns a failed result into a text beginning with `error: `. The separate line costs nothing and says directly whether the call failed or merely answered differently. The call is made once and its result stored, because a second call would send a second request and break the count of one.

What the tests should pin down is therefore the same for all five tools: one POST to the full route, a JSON content type, the harness's bearer token, and an exact empty answer. The bodies stay compared as raw text, and the `detect_logos` row keeps its empty `context`, so its body is still expected without a videoContext. Only test code is involved, so the tools themselves behave as they do now.

@@ -39,6 +39,21 @@
 
 std::string shown(const ve_brain::AiToolResult& r) { return GenerationHarness::shown(r); }
 
+// Checks all of a tool's single request but the body, which differs from tool to tool. Failures
+// point at the lines in here, so each one names the tool.
+void expect_one_annotate_request(const GenerationHarness& h, const std::string& tool) {
+    const auto requests = h.requests();
+    // This leaves only the function, not the test, so callers read the body through last_body(),
+    // which is safe when nothing was sent.
+    ASSERT_EQ(requests.size(), 1u) << tool;
+    EXPECT_EQ(requests[0].method, "POST") << tool;
+    EXPECT_TRUE(requests[0].path.ends_with("/v1/p/gcloud/videointelligence.googleapis.com/v1/videos:annotate"))
+        << tool << ": " << requests[0].path;
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/json") << tool;
+    // J is the proxy token the harness configures; the client's auth_jwt holds the same value.
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer J") << tool;
+}
+
 // The tool's answer to a submit reply that is already done.
 std::string answer(const std::string& tool, std::string done_reply) {
     // A fresh harness for each call keeps scripted replies and recorded requests from one case out
@@ -56,17 +71,10 @@
     // A finished operation without annotationResults is a success with an empty list, not an
     // error.
     EXPECT_EQ(shown(h.call("detect_shots", R"({"video_base64":"AAEC"})")), R"({"shot_count":0,"shots":[]})");
-    const auto requests = h.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_TRUE(requests[0].path.ends_with("/v1/p/gcloud/videointelligence.googleapis.com/v1/videos:annotate"))
-        << requests[0].path;
-    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-    // J is the proxy token the harness configures; the client's auth_jwt holds the same value.
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer J");
+    expect_one_annotate_request(h, "detect_shots");
     // The comparison is on the raw text, so the order of the members counts too. The base64 goes
     // out as it came in.
-    EXPECT_EQ(requests[0].body,
+    EXPECT_EQ(h.last_body(),
               R"({"inputContent":"AAEC","features":["SHOT_CHANGE_DETECTION"],"videoContext":{"shotChangeDetectionConfig":{"model":"builtin/stable"}}})");
 }
 
@@ -75,19 +83,26 @@
         std::string tool;
         std::string feature;
         std::string context;  // empty: no videoContext
+        std::string empty_result;  // the answer when nothing was found
     };
     const std::vector<Case> cases = {
-        {"track_objects", "OBJECT_TRACKING", R"({"objectTrackingConfig":{"model":"builtin/stable"}})"},
-        {"extract_video_text", "TEXT_DETECTION", R"({"textDetectionConfig":{"languageHints":["en"]}})"},
+        {"track_objects", "OBJECT_TRACKING", R"({"objectTrackingConfig":{"model":"builtin/stable"}})",
+         R"({"object_count":0,"objects":[]})"},
+        {"extract_video_text", "TEXT_DETECTION", R"({"textDetectionConfig":{"languageHints":["en"]}})",
+         R"({"text_count":0,"texts":[]})"},
         {"detect_people_poses", "PERSON_DETECTION",
-         R"({"personDetectionConfig":{"includeBoundingBoxes":true,"includePoseLandmarks":true,"includeAttributes":true}})"},
-        {"detect_logos", "LOGO_RECOGNITION", ""},
+         R"({"personDetectionConfig":{"includeBoundingBoxes":true,"includePoseLandmarks":true,"includeAttributes":true}})",
+         R"({"people":[],"person_count":0})"},
+        {"detect_logos", "LOGO_RECOGNITION", "", R"({"logo_count":0,"logos":[]})"},
     };
     for (const auto& c : cases) {
         GenerationHarness h;
         h.fake.script("POST", annotate_suffix, ScriptedReply::json(200, R"({"done":true,"response":{}})"),
                       Match::Suffix);
-        EXPECT_TRUE(h.call(c.tool, R"({"video_base64":"AAEC"})").success) << c.tool;
+        const auto result = h.call(c.tool, R"({"video_base64":"AAEC"})");
+        EXPECT_TRUE(result.success) << c.tool;
+        EXPECT_EQ(shown(result), c.empty_result) << c.tool;
+        expect_one_annotate_request(h, c.tool);
         // Built up to the closing brace, which is added in the comparison, so the context can be
         // slipped in between. For detect_logos the whole body is
         // {"inputContent":"AAEC","features":["LOGO_RECOGNITION"]}.
